A save from before the full date was kept holds just the day of the month of its last opening. If such a player opens the game on the 1st, having also opened it the day before, the streak restarts at day 1 and the box flags are cleared. The streak should continue across the end of a month of any length, leap years included, and a stored day of 0 should not pass for the day before the 1st. A stored full date that the calendar does not have, such as 20240231, should restart the streak like any other damaged date.

The streak depends on one question: was the last opening today, yesterday, or at some other time? `daysSinceLastOpening` answers it with a number, and `StartDailyBonusDay` tests that number only against 1 and 0. With "DailyBonusFullDate" present the number is a true difference of day serials. Without it, the number is today's day of the month minus the stored one, and that is a count of days only while both days lie in the same month.

The weak spot is the 1st. Take an older save with the streak started, a stored day of 31 and a current date of 1 November 2023. The present subtraction gives 1 - 31 = -30, which is neither 1 nor 0, so the final branch runs: the count goes back to 1 and `clearEveryBoxFlag` wipes the flags. The player opened the game on two consecutive days and loses the streak anyway. The existing comment admits that this case counts as a gap.

It matters even though it can happen only once per save. Every path of `StartDailyBonusDay` stores the full date, so the fallback serves just the first opening after the game gains that key. That opening is exactly when a long streak built under the older save should carry over, and a player who happens to arrive on the 1st has no way to get it back.

The save does hold enough to do better. Today's full date is known from the clock, so the day of the month that yesterday had is known too. The fallback can compare the stored day with today's day and with yesterday's day instead of subtracting. On 1 November 2023 yesterday's day is 31, the stored 31 matches, and the streak is extended.

For yesterday's day I need the length of the previous month. I could write a table of month lengths plus a leap year rule, but `daySerial` already encodes both, and a second copy of the calendar rules could disagree with it. The serial of the first of the next month minus the serial of the first of this month is the length. For February 2024 that is 19783 - 19754 = 29, so on 1 March 2024 a stored 29 continues the streak and a stored 28 does not.

December needs care. Its next month lies in the following year, and for an absurd stored year that date would no longer fit in 32 bits. December has 31 days in every year, so `monthLength` returns 31 for it directly. For any other month, adding 100 to the date just moves to the next month. The same reasoning covers 1 January in `monthDayBefore`, where the day before is always the 31st.

Once month lengths are available, the date check should use them. `isPlausibleDate` accepts any day up to 31 in any month, so 20240231 passes and `daySerial` places it on 2 March. If the game is opened on 2 March 2024 with that value stored, the present difference is 0 and the streak is kept on the strength of a day that never existed. On 3 March the difference is 1, and a started streak is even extended.

With the check bounded by `monthLength`, 31 is greater than 29 and the value is refused. It then takes the path that already exists for a damaged date: the warning that "DailyBonusFullDate holds no date", followed by a restart. The message fits this case without a new wording. Since the check now decides whether a date is in the calendar, I rename it to `isCalendarDate`. It tests the month before it asks for a length, so `monthLength` only receives months from 1 to 12.

The return type should change along with the fallback. Comparing days of the month can tell today, yesterday or neither, but it cannot produce an honest number of days. I could return 1 for a match with yesterday and -1 for the rest, but that would dress a classification up as a count. An enum with `SameDay`, `DayBefore` and `Other` says what is known, and the two conditions in `StartDailyBonusDay` become easier to read. All the names involved sit in the anonymous namespace, so callers such as the popup and the badges keep the same functions.

The comparison also settles a smaller oddity. A day that was never written reads as 0, and on the 1st the present subtraction turns that into 1 - 0 = 1, which looks like consecutive days. If the started flag is set in such a save, the streak is extended without any recorded opening. Yesterday's day is never 0, so the new comparison gives `Other` and the streak restarts at day 1.

Some ambiguity remains, and I accept it. A stored 31 seen on the 1st may come from an earlier month, just as a stored 14 seen on the 15th may today. The save does not contain the month, so nothing in this function can separate the two cases. Giving the player the benefit of the doubt on the 1st is consistent with what already happens on the other days of the month.

I leave the branch for a damaged full date restarting the streak, and do not let it fall back to the stored day of the month. Both values are written together at the end of `StartDailyBonusDay`, so if one is damaged I have no strong reason to trust the other. The order inside that function also has to stay: the lookup must come before the writes, because those writes replace the very dates it judges by. Two comments, the one above `StartDailyBonusDay` and the one above `decidedToday`, describe the old number or name the old function, so they need new wording.

For full dates that exist, the outcome is the same as before. A stored 20240229 opened on 1 March 2024 still has a serial difference of 1 and now yields `DayBefore`. A second opening on the same day has a difference of 0, yields `SameDay` and reads the stored count. A clock set back gives a negative difference, which yields `Other` and restarts the streak.

Tests should pin the older save on the 1st for a month of 31 days, one of 30, and February in a leap year and an ordinary year, each with the true last day stored and, for the leap year, also with 28. The turn of the year deserves its own case because it takes the separate 1 January path. Two more cases complete the picture: 20240231 stored and opened on 2 March 2024, which must give day 1, and a started streak with no stored day opened on the 1st, which must also give day 1. A plain mid-month case, 14 followed by 15, should show that the ordinary fallback still extends the streak.

@@ -33,12 +33,30 @@
   return era * 146097 + doe - 719468;
 }
 
-// Checks ranges only, not month lengths: 20240231 passes, and daySerial counts on past the month's
-// end to the serial of 2 March.
-bool isPlausibleDate(std::int32_t date) {
+// The number of days in the month of a date whose month is 1..12; the day of the date does not matter.
+// Taken from daySerial, so the leap year rule stands in one place.
+int monthLength(std::int32_t date) {
+  // December's next month lies in another year, and for a damaged year it could leave 32 bits.
+  if (date / 100 % 100 == 12) return 31;
+  const std::int32_t first = date / 100 * 100 + 1;
+  return static_cast<int>(daySerial(first + 100) - daySerial(first));
+}
+
+// Whether the calendar has this date: 20240229 passes, 20230229 and 20240231 do not.
+bool isCalendarDate(std::int32_t date) {
   const int m = date / 100 % 100;
   const int d = date % 100;
-  return date > 0 && m >= 1 && m <= 12 && d >= 1 && d <= 31;
+  if (date <= 0 || m < 1 || m > 12) return false;
+  return d >= 1 && d <= monthLength(date);
+}
+
+// The day of the month of the day before a calendar date: 14 for 20240315, 29 for 20240301, 31 for
+// 20240101.
+int monthDayBefore(std::int32_t date) {
+  const int d = date % 100;
+  if (d > 1) return d - 1;
+  if (date / 100 % 100 == 1) return 31;
+  return monthLength(date - 100);
 }
 
 struct Today {
@@ -53,20 +71,28 @@
   return {now.year * 10000 + (now.month + 1) * 100 + now.monthDay, now.monthDay};
 }
 
-// Days from the last opening to today: 0 the same day, 1 the next, anything else a gap (or the clock set
-// back). A save without the full date can only compare days of the month.
-std::int64_t daysSinceLastOpening(const Today& now) {
+// When the last opening was, seen from today. Other covers a missed day, a clock set back, a damaged
+// date and a save without any opening.
+enum class LastOpening { SameDay, DayBefore, Other };
+
+// Judges by the full date where the save has one. An older save can only compare days of the month.
+LastOpening findLastOpening(const Today& now) {
   engine::Store& store = engine::store();
   if (store.hasKey(state_keys::kDailyBonusFullDate)) {
     const std::int32_t last = store.getInteger(state_keys::kDailyBonusFullDate);
-    if (!isPlausibleDate(last)) {
+    if (!isCalendarDate(last)) {
       state_detail::warnOncePerKey(state_keys::kDailyBonusFullDate, "DailyBonusFullDate holds no date; the streak restarts");
-      return -1;
+      return LastOpening::Other;
     }
-    return daySerial(now.date) - daySerial(last);
+    const std::int64_t gap = daySerial(now.date) - daySerial(last);
+    if (gap == 0) return LastOpening::SameDay;
+    return gap == 1 ? LastOpening::DayBefore : LastOpening::Other;
   }
-  // With only days of the month, going from the 31st to the 1st gives -30, which counts as a gap.
-  return now.monthDay - store.getInteger(state_keys::kDailyBonusDay);
+  // Compared with yesterday's day of the month rather than subtracted, so the last day of a month
+  // leads on to the 1st. A day never written reads as 0 and matches neither.
+  const std::int32_t lastMonthDay = store.getInteger(state_keys::kDailyBonusDay);
+  if (lastMonthDay == now.monthDay) return LastOpening::SameDay;
+  return lastMonthDay == monthDayBefore(now.date) ? LastOpening::DayBefore : LastOpening::Other;
 }
 
 void clearEveryBoxFlag() {
@@ -76,7 +102,7 @@
   }
 }
 
-// Prefers the full date just as daysSinceLastOpening does, so the badge and the streak logic judge
+// Prefers the full date just as findLastOpening does, so the badge and the streak logic judge
 // the same stored day.
 bool decidedToday(const Today& now) {
   engine::Store& store = engine::store();
@@ -95,23 +121,23 @@
 
 bool isDailyBonusCollected(int box) { return engine::store().getBool(state_keys::dailyBonusCollected(box)); }
 
-// The gap is taken before anything is written, because the dates stored at the end replace the
-// ones it is measured from. A second call on the same day gets gap 0 and leaves the count and the
-// box flags alone.
+// The last opening is looked up before anything is written, because the dates stored at the end
+// replace the ones it is judged by. A second call on the same day finds SameDay and leaves the
+// count and the box flags alone.
 int StartDailyBonusDay() {
   const Today now = today();
-  const std::int64_t gap = daysSinceLastOpening(now);
+  const LastOpening lastOpening = findLastOpening(now);
   const bool started = engine::store().getBool(state_keys::kDailyBonusStarted);
   engine::StoreUnit unit(engine::store());
   int day = 1;
-  if (gap == 1 && started) {
+  if (lastOpening == LastOpening::DayBefore && started) {
     const int last = getDailyBonusDayCount();
     day = last < kDailyBonusMaxDays ? last + 1 : kDailyBonusMaxDays;
     // On the last day the streak stays, and its box opens again for the new day.
     if (last == kDailyBonusMaxDays) state_detail::writeBool(state_keys::dailyBonusCollected(day - 1), false);
     state_detail::writeInteger(state_keys::kCurrentDayCount, day);
     state_detail::writeBool(state_keys::kDailyBonusCollectedToday, false);
-  } else if (gap == 0) {
+  } else if (lastOpening == LastOpening::SameDay) {
     day = getDailyBonusDayCount();
   } else {
     state_detail::writeBool(state_keys::kDailyBonusStarted, true);
